With the log open, the YM2610 warns that channel 0 or 3 is playing and that the chip may really be a YM2610B. It decides this from slot 3 alone, so a tone that reaches the output only through other operators, as algorithms 4 to 7 allow, is dropped without a word. The warning should appear for those tones too, with its text and once-per-key-on rule unchanged.

ym2610_note_silent_channel is the hint that a game probably needs the six-channel chip. It returns early when the flag in silent_channel_logged is set, or when slots[3].state is FM_ENV_OFF. Slots are in register order (operators 1, 3, 2, 4), so slots[3] is operator 4. That operator is the only one heard in algorithms 0 to 3, so the test is right there. In algorithms 4 to 7 other operators also feed the output directly, and a key on that starts only those leaves slots[3] off, so no note is written.

What counts as playing therefore has to depend on the channel's algorithm. I want a small table with one mask per algorithm, where bit n stands for slots[n]: 0x08 for algorithms 0 to 3, 0x0C for 4, 0x0E for 5 and 6, and 0x0F for 7. A helper then asks whether any slot in the mask has left FM_ENV_OFF. Testing all four slots without a table would be shorter, but a modulator keyed alone in algorithm 0 would then raise the warning although nobody could hear it on either chip. The connect1 to connect4 pointers also show where each operator goes, but they are null for a voice of pan 0. Relying on them would withdraw notes that appear today for such a voice, so I leave pan out of the decision.

Take channel 0 of chip 0 with algorithm 7 and only operator 1 in attack. At present slots[3].state is FM_ENV_OFF, the function returns, and the log stays empty. With the mask 0x0F, bit 0 matches slots[0], so the existing line for YM2610-0.CH0 is written and the flag is set. With algorithm 0 and the same operator keyed, the mask is 0x08, only slots[3] is examined, and there is still no note.

Bit 3 is set in all eight masks, so any channel that passes the check today still passes it. The change can only add notes, and the flag still limits them in the same way. The message text stays as it is, and the helper only reads the channel, so the samples are unaffected. I mask the algorithm with 7 when indexing, which keeps the lookup inside the table whatever the record holds. The comment saying that slot 3 decides has to change along with the condition.

A test should open the log, set algorithm 7 on channel 0, key operator 1 alone, render twice and expect one note. The same steps with algorithm 0 should give none. Algorithm 4 deserves a case of its own, because the register order is easy to get wrong: operator 2 is slots[2] and should raise the note, while operator 3 is slots[1] and should not. A case on channel 3 would cover the second flag. The key register probably numbers its bits by operator rather than by slot, which should be checked before choosing the values to write.

@@ -16,6 +16,25 @@
 
 FmChipTable<YM2610Chip> ym2610;
 
+// The slots that each algorithm sends straight to the output; the others only modulate. Bit n
+// stands for slots[n], which is in register order: bits 0-3 are operators 1, 3, 2 and 4.
+constexpr uint8_t ym2610_output_slots[8] = {
+    0x08, 0x08, 0x08, 0x08,  // 0-3: operator 4
+    0x0C,                    // 4: operators 2 and 4
+    0x0E, 0x0E,              // 5 and 6: operators 2, 3 and 4
+    0x0F,                    // 7: all operators
+};
+
+// True when a slot that is heard under the channel's algorithm has an envelope running. Pan is not
+// looked at, and a modulator keyed on its own does not count.
+bool ym2610_channel_playing(const FMChannel& channel) {
+  const int output_slots = ym2610_output_slots[channel.algorithm & 7];
+  for (int s = 0; s < 4; s++) {
+    if ((output_slots & (1 << s)) && channel.slots[s].state != FM_ENV_OFF) return true;
+  }
+  return false;
+}
+
 // The port, reset and timer functions look records up here. The renderers call fm_chip_at
 // themselves, so a missing chip gives silence there without a log line per block.
 YM2610Chip* ym2610_lookup(int chip) {
@@ -37,10 +56,10 @@
 // The "is playing" note for a channel the YM2610 does not play: only with
 // the log open, once per key on.
 void ym2610_note_silent_channel(YM2610Chip& chip, int channel) {
-  // Flag 0 serves channel 0 and flag 1 channel 3. The envelope of slot 3 decides whether the
-  // channel counts as playing.
+  // Flag 0 serves channel 0 and flag 1 channel 3. The envelopes of the slots that the algorithm
+  // sends to the output decide whether the channel counts as playing.
   bool& logged = chip.silent_channel_logged[channel == 0 ? 0 : 1];
-  if (logged || chip.channels[channel].slots[3].state == FM_ENV_OFF) return;
+  if (logged || !ym2610_channel_playing(chip.channels[channel])) return;
   logged = true;
   log_write("YM2610-%d.CH%d is playing,Check whether the type of the chip is YM2610B\n", chip.opn.st.index,
             channel);
